Word wrapping measures the text of a finished line again just to record its width, although that stretch was normally measured a moment earlier to decide that it fits. A one-word line therefore costs two measurements instead of one, and wrapping runs whenever a text is laid out. Finished lines should reuse the width already known. Line breaks, recorded widths and the report of a cut word must stay as they are.

The wrapping loop decides whether a word fits by comparing Width(lineStart, we) with maxWidth, and then throws the number away. When the line is complete, it calls Width(lineStart, lineEnd) to fill in the width of the Line. At that point lineEnd is the we of the last accepted word and lineStart has not moved since, so the call repeats one that has already been answered. The branch for an oversized word does the same: its loop measures Width(ws, cut + 1) to justify each step, and Width(ws, cut) is then asked for again after the loop. Width probably assembles the characters into strings and has SDL_ttf measure them, so a repeat over a whole line is not cheap. Rendered texts are cached, but animated texts make many different ones, and best fit probably wraps the same text at several sizes.

I keep the last accepted measurement in lineWidth beside lineStart and lineEnd, and in cutWidth for a piece of a cut word. Adding up the widths of single words would save more, but the word test deliberately measures from the start of the line so that blanks count, and sums could differ where spacing between letters matters. A binary search for the cut position would need widths that always grow with the range, which I do not want to assume. Reusing a result for exactly the same range needs no such assumption, as long as Width gives the same answer for the same arguments, which should hold while the fonts stay unchanged.

The variable has to follow the range it describes. Whenever lineStart and lineEnd are set to the same position, the range is empty and lineWidth returns to 0. This also covers an empty paragraph, or one with only blanks, where no word is ever accepted and the line is still added with width 0. The cut needs one special case: at least one character is taken even if it is too wide, and the loop never measures that first character alone. If cut is still ws + 1 after the loop, the piece is measured then.

Take "Score" in a wide rectangle. Today Width(0, 5) runs once for the test and once for the final line; afterwards it runs once. "Quiz time" on one line goes from three calls to two. For a cut, suppose eight letters of 10 pixels each and a maxWidth of 35. The loop measures 20, 30 and 40 and stops with cut at 3, after which the present code measures the three letters again. The new code records the 30 it already has. With a maxWidth of 5 the loop stops at 20, and the single letter is measured as 10, the same work as today.

Tests should pin down that nothing visible moves: wrapped lines, a word cut in a narrow rectangle, a rectangle narrower than one character, and empty paragraphs. Texture width and caret position are good witnesses, since both probably depend on the recorded line widths.

@@ -325,6 +325,9 @@
             size_t paraEnd = i;
             while (paraEnd < n && cps_[paraEnd] != '\n') ++paraEnd;
             size_t lineStart = i, lineEnd = i;  // lineEnd: end of the last word taken
+            // Width of [lineStart, lineEnd), kept from the test that took the last word, so that a
+            // finished line is not measured again. It is 0 whenever the line is empty.
+            int lineWidth = 0;
             size_t p = i;
             while (p < paraEnd) {
                 size_t ws = p;
@@ -336,16 +339,19 @@
                 while (we < paraEnd && !IsSpace(cps_[we])) ++we;
                 // Measured from the start of the line, so the blanks between words count towards
                 // the limit.
-                if (Width(lineStart, we) <= maxWidth) {
+                int width = Width(lineStart, we);
+                if (width <= maxWidth) {
                     lineEnd = we;
+                    lineWidth = width;
                     p = we;
                     continue;
                 }
                 if (lineEnd > lineStart) {  // the word starts the next line
-                    lines.push_back({lineStart, lineEnd, Width(lineStart, lineEnd)});
+                    lines.push_back({lineStart, lineEnd, lineWidth});
                     // Starting at ws drops the blanks at the break, so the next line begins with
                     // its word. The word is then tried again on the empty line.
                     lineStart = lineEnd = ws;
+                    lineWidth = 0;
                     p = ws;
                     continue;
                 }
@@ -355,14 +361,23 @@
                 // rectangle would loop forever. The rest of the word goes round again as a word of
                 // its own.
                 size_t cut = ws + 1;
-                while (cut < we && Width(ws, cut + 1) <= maxWidth) ++cut;
-                lines.push_back({ws, cut, Width(ws, cut)});
+                int cutWidth = 0;
+                while (cut < we) {
+                    int next = Width(ws, cut + 1);
+                    if (next > maxWidth) break;
+                    cutWidth = next;
+                    ++cut;
+                }
+                // The loop has measured every piece but one of a single character.
+                if (cut == ws + 1) cutWidth = Width(ws, cut);
+                lines.push_back({ws, cut, cutWidth});
                 lineStart = lineEnd = cut;
+                lineWidth = 0;
                 p = cut;
             }
             // Every paragraph adds a line, even an empty one. So empty text gives one line of
             // width 0, "a\n" gives two, and callers may use back() without a check.
-            lines.push_back({lineStart, lineEnd, Width(lineStart, lineEnd)});
+            lines.push_back({lineStart, lineEnd, lineWidth});
             if (paraEnd >= n) break;
             i = paraEnd + 1;
         }
